The drawing benchmarks time drawCircle, drawRectangle and drawPolygon only as thin outlines. The interface also lets a host fill these shapes by passing OCUVEX_FILLED as the thickness. Filling writes every pixel inside the shape, so its cost differs greatly from an outline's, and today no figure shows how the exports compare with OpenCV there.

Please measure all three shapes filled as well, at the same positions and sizes and against the matching OpenCV call. The filled results should appear as drawCircleFilled, drawRectangleFilled and drawPolygonFilled. The existing outline benchmarks must keep their names and their drawings.

The registrations for drawCircle, drawRectangle and drawPolygon each pass a literal 2 as the thickness, on the export's side and on OpenCV's. Every closed shape is therefore measured as a thin outline. The interface documents OCUVEX_FILLED, with the value -1, as the drawing exports' thickness for a filled shape, and nothing in these three registrations uses it.

The two forms stress different code. The outline of a circle costs roughly in proportion to its circumference, while a filled circle costs roughly in proportion to its area. At 640 by 480 the circle has its centre at (320, 240) and a radius of 160. An outline of nominal thickness 2 touches something like 2,000 pixels, whereas the filled disc covers about 80,000. A slowdown in the filling loop could not show up in the outline figures at all.

The rectangle shows the same with exact numbers. At 1920 by 1080 the export gets the corner (480, 270) and the size 960 by 540. OpenCV gets the corners (480, 270) and (1439, 809), since both corners belong to its rectangle. With thickness 2 only the border is drawn. With the filled thickness, the same two corners enclose 960 times 540, which is 518,400 pixels, so the existing - 1 is also right for the filled form and the geometry needs no second version.

The simplest solution would be to copy the three registrations and replace each 2 by the filled constant. I decide against that because the copies would repeat all the coordinates, and an outline and its filled form could later drift apart without anyone noticing. The comparison between the two is only useful if they draw the same shape. I would rather have each shape's geometry written once and let the thickness be an argument of the callables.

So I add a helper, shapePairs, which takes one name and two callables that expect the thickness last. It calls drawingPair twice, once with kOutline, which is 2, and once with the filled constant. drawingPair itself needs no change, because the helper wraps the callables in lambdas that take only the picture and the size, which is the form drawingPair is already given. On the export's side the filled constant is OCUVEX_FILLED and on OpenCV's it is cv::FILLED. The interface header describes the first as the second, so both sides ask for the same thing.

Lifetimes need a moment's thought here. The wrapping lambdas capture by value, so they own copies of the shape's callables and do not refer to the helper's parameters after it returns. The filled name is a local std::string whose c_str() goes into drawingPair. That is safe because bench::registerPair builds each full benchmark name at once through bench::name, which copies the text into its own std::string. The name must survive only the call, not the benchmark run.

The choice of name matters because bench/table.py pairs results by the pattern of export name, side, size and type, separated by slashes. A name such as drawCircle/filled would insert an extra part and probably break that pairing. Appending "Filled" without a slash keeps the number of parts, so drawCircleFilled/export/640x480/type0 sits beside drawCircleFilled/baseline/640x480/type0. It still has to be checked that the script does not compare the first part with a list of real exports, since drawCircleFilled is not one.

The polygon is the one shape whose baseline cannot simply receive the other thickness. cv::circle and cv::rectangle both accept a negative thickness and fill the shape, but cv::polylines asserts that its thickness is not negative and would throw. OpenCV's call for a filled polygon is cv::fillPoly, so the baseline chooses between the two according to the thickness. The comparison of two integers costs nothing measurable next to the drawing. Both branches take the same contours, so the rounded corners are identical in the two forms.

On the export's side the polygon keeps OCUVEX_POLYGON_CLOSED in both forms. A filled area is closed by nature, and cv::fillPoly joins the last corner to the first without being told, so asking for a closed outline is the matching request. I assume that the export fills through cv::fillPoly or something equivalent to it. If it did something else, the pair would still compare what a host gets with the direct OpenCV call for the same result, which is the purpose of these pairs.

The outline figures must remain comparable with earlier ones. With kOutline equal to 2, drawCircle, drawRectangle and drawPolygon receive the same coordinates, colour and thickness as today, under the same names. On both sides the only additions are a wrapper that the compiler can inline and, for the polygon's baseline, the branch on the thickness. The corner vectors are still built inside the timed call on both sides, so their cost continues to weigh equally. Only the order of a full listing changes, because each filled pair follows directly after its outline.

drawLine and drawText stay with drawingPair. A line has no inside to fill, and OpenCV's line rejects a non-positive thickness. Text is made of strokes, so a filled thickness has no clear meaning for it either. Passing them through shapePairs would produce either an error or a number that says nothing, which is why the helper's comment speaks of closed shapes only.

A benchmark has no assertions of its own, so what needs pinning down is the registration and the equality of the work. Listing the benchmarks should show both sides for each of the three filled names at both sizes, and the three outline names as before. A useful one-off check is to draw each filled shape once through the export and once through the bare call and to compare the pixels, for instance at the centre (320, 240) of the 640 by 480 picture. An outline leaves that pixel alone, while each filled shape covers it. I should also confirm that the export returns OCUVEX_OK for OCUVEX_FILLED, because a refused call would be quick and would look like an excellent result.

@@ -1,7 +1,8 @@
 // The drawings against OpenCV's drawing call on a fresh copy of the picture (the write-back
-// contract draws onto a copy).
+// contract draws onto a copy). The closed shapes are measured twice, as an outline and filled.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "pair.h"
@@ -53,6 +54,25 @@
   });
 }
 
+// The thickness of the closed shapes' outlines.
+constexpr int kOutline = 2;
+
+// Registers the two pairs of one closed shape: its outline under the export's own name, and the
+// filled shape under that name with "Filled" appended. Both callables take the thickness as their
+// last argument, so the two forms share one set of coordinates.
+template <class Export, class Bare>
+void shapePairs(const char* name, Export drawExport, Bare drawBare) {
+  drawingPair(
+      name, [=](host::Image& image, Size s) { drawExport(image, s, kOutline); },
+      [=](cv::Mat& m, Size s) { drawBare(m, s, kOutline); });
+  // The suffix holds no slash, because bench/table.py pairs the names by their slash-separated
+  // parts. The string need not outlive the call: the registration copies it.
+  const std::string filled = std::string(name) + "Filled";
+  drawingPair(
+      filled.c_str(), [=](host::Image& image, Size s) { drawExport(image, s, OCUVEX_FILLED); },
+      [=](cv::Mat& m, Size s) { drawBare(m, s, cv::FILLED); });
+}
+
 const bool registered = [] {
   drawingPair(
       "drawLine",
@@ -67,49 +87,56 @@
                  cv::Point(cvRound(0.9 * s.width), cvRound(0.9 * s.height)), colourOf(), 3,
                  cv::LINE_8);
       });
-  drawingPair(
+  shapePairs(
       "drawCircle",
-      [](host::Image& image, Size s) {
-        drawCircle(HOST_REF(image), s.width / 2.0, s.height / 2.0, s.height / 3.0, kColour, 2);
+      [](host::Image& image, Size s, int thickness) {
+        drawCircle(HOST_REF(image), s.width / 2.0, s.height / 2.0, s.height / 3.0, kColour,
+                   thickness);
       },
-      [](cv::Mat& m, Size s) {
+      [](cv::Mat& m, Size s, int thickness) {
         cv::circle(m, cv::Point(cvRound(s.width / 2.0), cvRound(s.height / 2.0)),
-                   cvRound(s.height / 3.0), colourOf(), 2, cv::LINE_8);
+                   cvRound(s.height / 3.0), colourOf(), thickness, cv::LINE_8);
       });
-  drawingPair(
+  shapePairs(
       "drawRectangle",
-      [](host::Image& image, Size s) {
+      [](host::Image& image, Size s, int thickness) {
         drawRectangle(HOST_REF(image), s.width / 4.0, s.height / 4.0, s.width / 2.0, s.height / 2.0,
-                      kColour, 2);
+                      kColour, thickness);
       },
-      [](cv::Mat& m, Size s) {
+      [](cv::Mat& m, Size s, int thickness) {
         // The export takes a corner and a size, OpenCV two corners that both belong to the
         // rectangle, hence the - 1. At width 640 the columns run from 160 to 160 + 320 - 1 = 479,
         // which is 320 of them.
         cv::rectangle(m, cv::Point(cvRound(s.width / 4.0), cvRound(s.height / 4.0)),
                       cv::Point(cvRound(s.width / 4.0 + s.width / 2.0 - 1),
                                 cvRound(s.height / 4.0 + s.height / 2.0 - 1)),
-                      colourOf(), 2, cv::LINE_8);
+                      colourOf(), thickness, cv::LINE_8);
       });
-  drawingPair(
+  shapePairs(
       "drawPolygon",
-      [](host::Image& image, Size s) {
+      [](host::Image& image, Size s, int thickness) {
         std::vector<double> x, y;
         star(s, x, y);
         drawPolygon(HOST_REF(image), x.data(), y.data(), static_cast<int32_t>(x.size()),
-                    OCUVEX_POLYGON_CLOSED, kColour, 2);
+                    OCUVEX_POLYGON_CLOSED, kColour, thickness);
       },
-      [](cv::Mat& m, Size s) {
+      [](cv::Mat& m, Size s, int thickness) {
         // The star is built inside the timed call on both sides, so its cost weighs equally on
         // each.
         std::vector<double> x, y;
         star(s, x, y);
         std::vector<cv::Point> points;
         for (size_t i = 0; i < x.size(); ++i) points.emplace_back(cvRound(x[i]), cvRound(y[i]));
+        const std::vector<std::vector<cv::Point>> contours{points};
+        // cv::polylines takes no negative thickness; OpenCV's call for a filled polygon is
+        // cv::fillPoly, which always joins the last corner to the first.
+        if (thickness == cv::FILLED) {
+          cv::fillPoly(m, contours, colourOf(), cv::LINE_8);
+          return;
+        }
         // The argument true joins the last corner to the first, as OCUVEX_POLYGON_CLOSED asks of
         // the export.
-        cv::polylines(m, std::vector<std::vector<cv::Point>>{points}, true, colourOf(), 2,
-                      cv::LINE_8);
+        cv::polylines(m, contours, true, colourOf(), thickness, cv::LINE_8);
       });
   drawingPair(
       "drawText",
